When something goes wrong in the print setup dialog tests, the outcome is often misleading. A failed SetUp still reaches TearDown, which then overwrites the process-wide printer hooks and options with blank ones, so later tests break too. If the queued actions do not close the dialog, the run hangs. An unreadable port file passes for an unwritten one, a missing refusal message leads to reading an empty list, and a failing key case is identified only by a number. Each of these should end as a failure that states its cause and leaves the other tests unaffected.

The most harmful case is in SetUp. It asserts that `dir` is valid and that the ini file opens before it copies `PrintOptions()` into `kept` and `PrinterSystem()` into `keptSystem`. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown assigns those members back unconditionally. A fixture that fails early therefore restores values it never saved, and a problem with one temporary folder turns into failures in unrelated tests.

As an example, suppose `ini.open` returns false. At present `kept` is still a default `TPrintOptions` and `keptSystem` is a `TPrinterSystem` whose four `std::function` members are empty. TearDown installs both, and the next code that calls `PrinterSystem().queues` without a replacement throws `std::bad_function_call`. If `dir.isValid()` is the check that fails, `keptFolder` is empty as well, so `ProgramFolder` is blanked. Once the three saves come before the first assertion, TearDown puts back what was there in both situations. I prefer this to a flag telling TearDown whether to restore, because the order alone is enough and there is no extra state to maintain.

SetUp also ignores two results. `mkpath` can fail, which would surface only as an ini file that does not open, and `ini.write` can fall short, which would surface much later as a port that is not mapped. I assert on both and attach the path or `errorString()`, as I do for the two existing checks. For the write I also require `flush()` to succeed, because `QFile` buffers its output, so a full disk may not show up in the byte count that `write` returns. The content of the port map stays the same; it only gets a name so that its size can be compared.

`Port()` returns an empty array whenever the file cannot be opened. That is deliberate for a file that does not exist, since a test may want to confirm that nothing was written. It is wrong for a file that exists but is locked or lacks read permission, because the comparison then suggests the dialog sent no bytes. I check `exists()` first and keep the empty result for that case. An open that fails afterwards is recorded with `ADD_FAILURE`, which gives the file name and the system's reason. A fatal assertion does not fit here, because `Port()` returns a value and the `ASSERT_` macros need a void function.

`ShowAnd` states its own weakness: if `act` does not close the dialog, `Execute` does not return. An unexpected refusal after a click on `BPRINT` is enough to cause that, and the operator message explaining it stays in `boxes.errors` where nobody reads it. I considered checking `isVisible()` right after `act`, but the window may well stay visible until the modal loop unwinds, so that check could report a healthy run. A single-shot timer of 10 seconds avoids the question. If `Execute` is still blocked when it fires, it records a failure with the collected messages and clicks `BCANCEL`. When `Execute` returns normally, the timer is a local object and is destroyed before it can fire.

In the test with the two refusals, `boxes.errors.last()` assumes that the list has an entry. If neither refusal produced a message, the list is empty and `last()` is undefined behaviour, so the run can abort before it reports anything. Requiring at least two messages first is safe with the program as it stands, because the checks already expect the LPT2 message in the earlier copy and the LPT3 message at the end. With only the LPT2 message present, the new check fails and prints that message.

The key cases have a naming problem. A failure appends `c.key`, which for F2 is the integer 16777265, and two cases press F2. A scoped trace reads `F2, noPdf true, noPreview true` for the second of them, and `F2, noPdf false, noPreview false` for the first. It also applies to a failure raised inside `ShowAnd` during that case. The key name comes from `QKeySequence`, for which I include the header explicitly. The `confirmed` check also prints the operator messages, since a refused print would explain a false result.

No existing expectation is loosened, and the dialog is driven exactly as before when everything works. These paths run only when something is already broken, so I would not add tests for them. To check them by hand, I would pass `ShowAnd` an empty action and confirm that it fails after the limit instead of hanging, then force the ini assertion to fail and confirm that the following tests still find their hooks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -33,17 +34,21 @@
 class PrintSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    // Saved before any check can fail: TearDown runs after a failed SetUp too, and it must not
+    // put back values that were never saved.
     keptFolder = ProgramFolder;
-    ProgramFolder = dir.path();
-    QDir(dir.path()).mkpath(QStringLiteral("config"));
-    QFile ini(dir.filePath(QStringLiteral("config/stampanti.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[PORTE]\r\nLPT1=file:" + dir.filePath(QStringLiteral("lpt1.prn")).toUtf8() + "\r\nLPT2=file:" +
-              dir.filePath(QStringLiteral("missing/lpt2.prn")).toUtf8() + "\r\n");
-    ini.close();
     kept = PrintOptions();
     keptSystem = PrinterSystem();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ProgramFolder = dir.path();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config"))) << dir.path().toStdString();
+    QFile ini(dir.filePath(QStringLiteral("config/stampanti.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    const QByteArray ports = "[PORTE]\r\nLPT1=file:" + dir.filePath(QStringLiteral("lpt1.prn")).toUtf8() +
+                             "\r\nLPT2=file:" + dir.filePath(QStringLiteral("missing/lpt2.prn")).toUtf8() + "\r\n";
+    // The file is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(ini.write(ports) == ports.size() && ini.flush()) << ini.errorString().toStdString();
+    ini.close();
     PrinterSystem().queues = [] { return QStringList{"ufficio", "magazzino"}; };
     PrinterSystem().defaultQueue = [] { return QStringLiteral("magazzino"); };
     // Only "magazzino" has slots: three names with index 2 preselected, so the dialog should open
@@ -61,15 +66,29 @@
     ProgramFolder = keptFolder;
   }
   // A port file that does not exist reads as an empty array, so a test can compare bytes whether
-  // or not anything was written.
+  // or not anything was written. One that exists but cannot be read is a failure of its own.
   QByteArray Port() {
     QFile f(dir.filePath(QStringLiteral("lpt1.prn")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
   // Shows the dialog modally and runs `act` inside it.
   bool ShowAnd(TWinPrnSetup& setup, const std::function<void()>& act) {
-    // Execute blocks, so the actions must be queued before it. The zero timer fires once the
-    // dialog's own event loop runs, and `act` has to close the dialog or Execute does not return.
+    // Execute blocks until the dialog closes, which is up to `act`. When it is still open after
+    // ten seconds the test fails with the operator's messages and the dialog is cancelled.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &setup, [&] {
+      ADD_FAILURE() << "the queued actions left the dialog open; messages: " << boxes.errors.join("|").toStdString();
+      setup.BCANCEL->click();
+    });
+    watchdog.start(10000);
+    // The actions must be queued before Execute. The zero timer fires once the dialog's own event
+    // loop runs.
     QTimer::singleShot(0, &setup, act);
     return setup.Execute();
   }
@@ -137,6 +156,8 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(errorsWhileOpen, QStringList{"Dispositivo di stampa LPT2 non valido oppure non pronto"});
+  // One message for each refusal; last() must not be called on an empty list.
+  ASSERT_GE(boxes.errors.size(), 2) << boxes.errors.join("|").toStdString();
   EXPECT_EQ(boxes.errors.last(), QStringLiteral("Dispositivo di stampa LPT3 non valido oppure non pronto"));
 }
 
@@ -200,13 +221,16 @@
                         Case{Qt::Key_F12, false, false, true, true}, Case{Qt::Key_F2, true, true, true, false},
                         Case{Qt::Key_Escape, false, false, false, false}}) {
     TWinPrnSetup setup;
+    // Two cases press F2, so a failure names the key together with what was ruled out.
+    SCOPED_TRACE(::testing::Message() << QKeySequence(c.key).toString().toStdString() << ", noPdf " << c.noPdf
+                                      << ", noPreview " << c.noPreview);
     PrintOptions().NoPdf = c.noPdf;
     PrintOptions().NoPreview = c.noPreview;
     // A known starting value, so a true afterwards can only come from the key.
     PrintOptions().Preview = false;
     const bool ok = ShowAnd(setup, [&] { QTest::keyClick(&setup, Qt::Key(c.key)); });
-    EXPECT_EQ(ok, c.confirmed) << c.key;
-    if (ok) EXPECT_EQ(PrintOptions().Preview, c.preview) << c.key;
+    EXPECT_EQ(ok, c.confirmed) << boxes.errors.join("|").toStdString();
+    if (ok) EXPECT_EQ(PrintOptions().Preview, c.preview);
   }
 }
 
